A client that suspends its output for too long loses bytes, but on resuming it gets only what was held and no sign of the gap. When bytes were dropped, resuming should report an overrun error to clients whose line-state mask asks for one, so they can detect the loss.

On FLOWCONTROL_RESUME the present code clears Suspended, takes Held out of the client's state and sends it escaped. It also resets ToldDropping, whose comment says that it makes the dropping warning appear once per suspension. The header bounds the held bytes with kMaxHeld, 64 * 1024, so a long suspension can lose data. The flag that records this is thrown away without the client hearing about it. The client then reads a stream with a gap and takes it for complete.

RFC 2217 already has a message for this: NOTIFY-LINESTATE with the overrun bit, 0x02. LineMask states whether a client wants that bit, and it starts at 0, so a client that never sets the mask sees the same bytes as today. I prefer this to ending the connection or putting text into the data, because both would disturb clients that tolerate the loss. ToldDropping already says what I need, so I read it as it is reset and add no second flag. Its comment has to mention the new use.

The mask and the flag are read inside the existing clientsMutex_ block, and the notice is built after the lock is released. It goes into answers, while the held bytes are passed straight to SendToClient, so the notice follows them. Take a client with LineMask 0x1E that lost a block. Today it receives only its held bytes. With the change it also receives a COM-PORT-OPTION subnegotiation with payload bytes 106 and 2. With LineMask 0x10 the masked value is 0 and no notice is sent.

A resume with no loss leaves the value at 0, and so does a suspend command, which does not reset the flag either. A second resume after a loss stays silent, because the first one cleared the flag. A test should overfill the held output with the overrun bit set in the mask, resume, and expect the held bytes followed by exactly one notice. It should also cover a mask without the bit and a suspension that stays within the limit.

@@ -157,7 +157,10 @@
   bool ComPort = false;  // COM-PORT-OPTION agreed one way or the other
   // While set, SendData adds blocks to Held instead of sending them.
   bool Suspended = false;
-  // Makes the dropping warning appear once per suspension.
+  // The overrun error's bit in NOTIFY-LINESTATE and in LineMask.
+  static constexpr uint8_t kOverrun = 0x02;
+  // Set by the first block dropped in a suspension: the warning appears once, and resuming
+  // reports the loss as an overrun.
   bool ToldDropping = false;
   std::string Held;
   // No line errors are reported until the client sets LineMask; every modem line starts unmasked.
@@ -542,6 +545,7 @@
     case cpc::FLOWCONTROL_SUSPEND:
     case cpc::FLOWCONTROL_RESUME: {
       std::string held;
+      uint8_t lost = 0;
       {
         std::lock_guard lock(clientsMutex_);
         // Resuming takes what was held, escapes and sends it, and allows the dropping warning
@@ -549,11 +553,16 @@
         client.Suspended = command == cpc::FLOWCONTROL_SUSPEND;
         if (!client.Suspended) {
           held = std::exchange(client.Held, std::string());
-          client.ToldDropping = false;
+          // Dropped bytes are an overrun to a client whose mask asks for that error.
+          if (std::exchange(client.ToldDropping, false))
+            lost = static_cast<uint8_t>(TClient::kOverrun & client.LineMask);
         }
       }
       if (!held.empty())
         server.SendToClient(id, Escape(held));
+      // Goes out with the answers, so after the bytes that were kept.
+      if (lost != 0)
+        answers += Answer(cpc::NOTIFY_LINESTATE, lost);
       return;
     }
     case cpc::SET_LINESTATE_MASK:
